The price list shows only the male quote under "Cotação à Vista". The female price is loaded with each row and even gets a display format, yet a user cannot read it in the grid. Please show a "Fêmea" column beside "Macho" whenever the rows, as loaded or after an entry is saved, contain a female price other than zero. An index quoted for males alone should not gain a column of zeros. The grid should also have a footer with the average of the listed rows for both prices, and a hint explaining that figure.

The grid has a band named "Cotação à Vista", and the only column placed in it is `colMacho`, bound to `valor_macho`. The female price is clearly part of the same data. `valor_femea` stands in `kColunas` next to `valor_macho`, and `MainTableAfterOpen` gives both fields the same display format. That format has no visible effect for `valor_femea` here, because no column of the band shows the field.

Suppose an index has two listed rows, with `valor_macho` 300 and 310 and `valor_femea` 270 and 280. Today the band shows 300.00 and 310.00 under Macho, and nothing tells the user that 270 and 280 exist. With the new lines, the band shows both pairs, and the footer reads 305.00 under Macho and 275.00 under Fêmea.

The simplest answer would be a second column that is always visible. I do not want that, because an index quoted only for males would then get a column of 0.00 with an average of 0.00 beneath it. The form already follows a better rule for `colRegiao`, which starts hidden and appears only when it has something to tell. I apply the same rule to the female column: it starts hidden, and the rows decide whether it appears. If the two rows above held 0 in `valor_femea`, the band would look as it does today, apart from the footer.

To decide, I look through the listed rows for a female price that is neither null nor zero. `TDataSet` offers `ValueAt`, which reads a row by its 1-based number without moving the cursor and without raising events. Walking the dataset with `First` and `Next` would disturb the current row and the controls bound to it, so `ValueAt` is the right tool. The loop stops at the first price it finds. When there are no rows the loop does not run, and the column stays hidden.

The form's header declares a member for `colRegiao` but none for a female column, and I want to keep this work inside the source file. The view can find a column through `GetColumnByFieldName`, so the function that sets the visibility only needs the view and the dataset. It belongs in the anonymous namespace, beside the other details private to this form.

The check has to run at two moments. The first is after the list opens, and `MainTableAfterOpen` is the natural place for it. The second is after a post, because a user may save the first female price of an index whose column is still hidden. `LigaAcoesLista` binds `AfterPost` to the form's `MainTableAfterPost`, which this form inherits from `TF_EntryGrid5`. I therefore assign `AfterPost` again after that call, with a handler that runs `MainTableAfterPost` first and then updates the column. The order matters: an assignment made before `LigaAcoesLista` would simply be overwritten. Deleting the last row with a female price leaves the column visible until the next load or save, which is harmless.

For the averages I use what the grid pack already has. A column's `Summary` takes a `FooterKind` and a `FooterFormat`, and the view draws the footer once `OptionsView.Footer` is true. `skAverage` is the useful kind here, since the sum of daily quotes means nothing. Both price columns need the same band and the same summary, so one small function creates them. The mask "##,###,##0.00" would now be needed in two places, so it becomes a single constant shared by the footer and the fields.

Two properties of the average deserve care. The summary leaves out empty values but counts zeros, so female prices of 270 and 0 give 135.00 rather than 270.00. The average also covers every listed row, so a list that mixes several states gives one figure for all of them. Both follow from the plain meaning of an average of the listed rows. A bare number under a column does not explain itself, however, so I set a hint on `cxGrid1` that says what the footer shows.

What exists today should keep working. `colMacho` keeps its name, field, caption and band, and the double click on a row is still bound to `AlteraRegistroAtual`. `B_PrintClick` passes through the base class, and whether the printed list includes the footer depends on code there that I still have to check. No query or stored value is involved, because the female price is already loaded.

A test should open a list with a non-zero female price and expect the `valor_femea` column to be visible. A second list with only zeros or nulls should keep it hidden, and so should an empty list. Posting a female price into that second list should make the column appear. `FooterText` should give 305.00 for male prices of 300 and 310, in whatever separators the platform applies. The test should also confirm that the dataset's `RecNo` is the same before and after the check, since the check must not move the cursor.

@@ -4,6 +4,9 @@
  * fields reloads the list. Looking up the index also stores its segmentation in FSegmentar, on
  * which the region column, the defaults of a new row and the region check before a post depend.
  * That is why New repeats the lookup before it inserts.
+ *
+ * The footer gives the average of each price over the listed rows. The female price has a column
+ * only while the list holds one, as many an index is quoted for males alone.
  */
 #include "masterdata/TF_IndicePrecoMateriaPrimaMovimento.h"
 
@@ -51,6 +54,31 @@
 const char* const kColunas = "id_indice_preco_mp_movimento, id_indice_preco_mp, data_indicador, uf, "
                              "id_regiao_compra_materia_prima, valor_macho, valor_femea, data_lancamento, "
                              "usuario_lancamento";
+
+// The prices look the same in the rows and in the footer.
+const char* const kFormatoValor = "##,###,##0.00";
+
+// Adds a price column to the quotation band, with the average of the listed rows in the footer.
+// Empty prices are left out of the average, but a zero counts as a price.
+TcxGridDBBandedColumn* ColunaPreco(TF_IndicePrecoMateriaPrimaMovimento* lista, const char* nome, const char* campo,
+                                   const char* titulo) {
+    TcxGridDBBandedColumn* coluna = masterdata::ColunaBanda(lista, lista->cxGridBandTV, nome, campo, titulo, 1);
+    coluna->Summary.FooterKind = skAverage;
+    coluna->Summary.FooterFormat = kFormatoValor;
+    return coluna;
+}
+
+// Shows the female price only if some listed row has one. The rows are read by number, which
+// leaves the cursor where the user put it.
+void AtualizaColunaFemea(TcxGridDBBandedTableView* grade, TDataSet* dados) {
+    const TField* femea = dados->FieldByName("valor_femea");
+    bool temPreco = false;
+    for (int linha = 1; linha <= dados->RecordCount() && !temPreco; ++linha) {
+        const Variant valor = dados->ValueAt(linha, femea);
+        temPreco = !valor.IsNull() && valor.AsFloat() != 0;
+    }
+    grade->GetColumnByFieldName("valor_femea")->Visible = temPreco;
+}
 
 } // namespace
 
@@ -98,6 +126,10 @@
     cxGridBandTV = CreateComponent<TcxGridDBBandedTableView>(this, "cxGrid1DBBandedTableView1");
     cxGridBandTV->DataController.DataSource = DS_MainTable;
     cxGridBandTV->OptionsData.Editing = false;
+    cxGridBandTV->OptionsView.Footer = true;
+    // The footer shows bare numbers, so the hint says what they are.
+    cxGrid1->SetHint("Rodapé: média dos preços listados");
+    cxGrid1->SetShowHint(true);
     cxGridBandTV->Bands.Add("Lançamento");
     cxGridBandTV->Bands.Add("Cotação à Vista");
     masterdata::ColunaBanda(this, cxGridBandTV, "colData", "data_indicador", "Data", 0);
@@ -106,12 +138,21 @@
     // Hidden until a lookup finds an index segmented as "ER"; for one quoted per state the column
     // would have nothing to tell.
     colRegiao->Visible = false;
-    masterdata::ColunaBanda(this, cxGridBandTV, "colMacho", "valor_macho", "Macho", 1);
+    ColunaPreco(this, "colMacho", "valor_macho", "Macho");
+    // Hidden until the list holds a female price; AtualizaColunaFemea decides after each opening
+    // and each post.
+    ColunaPreco(this, "colFemea", "valor_femea", "Fêmea")->Visible = false;
     cxGrid1->SetActiveView(cxGridBandTV);
     cxGridBandTV->OnCellDblClick = [this](TcxCustomGridView*) { AlteraRegistroAtual(); };
 
     B_Filtro->SetVisible(false);
     LigaAcoesLista(this);
+    // Bound after LigaAcoesLista, which sets this event too. The entry just saved may bring the
+    // first female price of the list.
+    MainTable->AfterPost = [this](TDataSet* d) {
+        MainTableAfterPost(d);
+        AtualizaColunaFemea(cxGridBandTV, d);
+    };
 }
 
 void TF_IndicePrecoMateriaPrimaMovimento::FormCreate(TComponent* Sender) {
@@ -148,7 +189,9 @@
     // Display formats belong to the fields of the opened dataset, so they are set again after each
     // opening. 1234.5 is shown with two decimals.
     for (const char* campo : {"valor_macho", "valor_femea"})
-        DataSet->FieldByName(campo)->SetDisplayFormat("##,###,##0.00");
+        DataSet->FieldByName(campo)->SetDisplayFormat(kFormatoValor);
+    // Another index or period may have female prices where the last one had none, or the reverse.
+    AtualizaColunaFemea(cxGridBandTV, DataSet);
 }
 
 void TF_IndicePrecoMateriaPrimaMovimento::ExigeIndice() {
